Saving a text file converts its line ends by rewriting the whole text twice: once to collapse CR LF to LF, and once to expand it again. This happens even when the text already has CR LF throughout and comes out unchanged. Large presets with many lines pay for this on every save, before any byte reaches the disk.

Make the conversion cost grow only in proportion to the text's size, and avoid copying text whose line ends need no change. The bytes written must stay exactly the same, including for mixed line ends and lone CRs.

Every text save goes through `writeTextFileAtomicallyWithOutcome`, which presets and the file dialog both use. Its disk work is needed for safety, but the conversion in front of it is pure overhead that I can reduce. Today it calls `text.replace ("\r\n", "\n")` and then `.replace ("\n", "\r\n")`, takes the raw UTF-8 of the result and measures it with `std::strlen`.

Two things are wasteful here. The first is that the text is rewritten as a whole twice, with an intermediate string that exists only to be expanded again. The second is probably worse: `juce::String::replace` most likely rebuilds the string for each match it finds and searches by character index from the start. If so, the cost grows with the number of line ends multiplied by the length of the text, and formatted JSON has a line end every few dozen characters. I have not measured this, but the double rewrite alone is reason enough to change it.

The two replacements together amount to a simple rule. An LF that already follows a CR ends up as it was, because its pair is collapsed and then restored. An LF without a CR directly before it gains one. Nothing else changes. So the conversion never needs to collapse anything: it only has to find the bare LFs and put a CR before each of them, which it can decide by looking at one byte and the byte before it.

Working on raw bytes is safe because the text is UTF-8. Every byte of a multi-byte character has its top bit set, so no part of such a character can be mistaken for CR or LF. That lets me avoid character indexing altogether and scan the buffer that `toRawUTF8` returns.

I split the work into a count and a copy. `countBareLineFeeds` scans the bytes once and says how many CRs are missing. With that number, `withCrLfLineEnds` can reserve exactly `numBytes + numBareLineFeeds` and append whole runs between bare LFs, so the result string does not have to grow while it is filled. Both steps are linear in the length of the text. A single scan that appends as it goes would also be linear, but it would either guess the capacity or reallocate, and it could not tell beforehand that no copy is needed.

That last point is the other gain. When the count is zero, the text is already in its final form, so its own bytes can go straight to `writeFileAtomicallyWithOutcome`. The caller's string is held by reference for the whole call and is not modified, so the pointer stays valid until the write returns. I also considered converting in small chunks while writing, which would avoid the second buffer for LF text too. It would push line-end knowledge into the byte writer, though, and a single buffer of the final size is a fair price for keeping the two apart.

Take `"a\r\nb\nc"`, which is 6 bytes. The present code makes `"a\nb\nc"` and from that `"a\r\nb\r\nc"`, 7 bytes. The new code sees the LF at index 2 after a CR and leaves it, sees the LF at index 4 after `b` and counts 1, then reserves 7 bytes and builds the same `"a\r\nb\r\nc"`. For `"a\r\nb"` the present code collapses and re-expands to reach the 4 bytes it started with, while the new code counts 0 and writes those 4 bytes directly.

The edge cases follow from the same test. An LF at the very start has no byte before it, so index 0 has to be handled before reading `bytes[index - 1]`; it counts as bare. In `"\n\n"` the second LF follows an LF, not a CR, so both gain a CR and the result is `"\r\n\r\n"`. In `"\r\r\n"` the present code collapses the final pair and restores it, giving the input back, and the new code also leaves it alone. A lone CR is never touched. Empty text has length 0 and a count of 0, so it is passed on as zero bytes, just as today.

Little else has to move. The new code uses `std::string`, so I include `<string>`, and I include `<cstring>` for `std::strlen` rather than rely on it arriving through another header. The description at the top should say that the conversion adds the missing CRs directly on the UTF-8 bytes. The function's signature and the outcome it returns stay as they are, so callers need no change.

A test should pin down the bytes, not the speed, since timing checks tend to be fragile. Useful inputs are LF only, CR LF only, a mixture, a leading LF, consecutive LFs, `"\r\r\n"`, a lone CR, empty text, and multi-byte characters next to line ends. Each should be read back as raw data and compared exactly, so that both the direct path and the converting path are covered.

@@ -3,12 +3,15 @@
  * which is written in full, synced or flushed, and only then renamed over the target. On POSIX the
  * file is created with open and O_EXCL, and errno is mapped onto WriteOutcome. On Windows JUCE
  * streams and replaceFileIn are used, so only written or failed are reported there. The text
- * writers turn every line end into CR LF first. isTemporaryFileName recognises the names
- * makeTemporaryFileFor builds, so removeStaleTemporaryFiles can delete old leftovers.
+ * writers turn every line end into CR LF first, adding the missing CRs directly on the UTF-8
+ * bytes. isTemporaryFileName recognises the names makeTemporaryFileFor builds, so
+ * removeStaleTemporaryFiles can delete old leftovers.
  */
 #include "presets/SafeFileWriter.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -45,6 +48,47 @@
         --length;
 
     return juce::String::fromUTF8 (bytes, length);
+}
+
+// True for a line feed with no carriage return directly before it. Looking at single bytes is safe
+// in UTF-8, where no byte of a multi-byte character can equal CR or LF.
+bool isBareLineFeed (const char* bytes, size_t index)
+{
+    return bytes[index] == '\n' && (index == 0 || bytes[index - 1] != '\r');
+}
+
+size_t countBareLineFeeds (const char* bytes, size_t numBytes)
+{
+    size_t count = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
+        if (isBareLineFeed (bytes, i))
+            ++count;
+
+    return count;
+}
+
+// The bytes with a carriage return put before each bare line feed. numBareLineFeeds is what
+// countBareLineFeeds answers for the same bytes, so the result is allocated once at its full size.
+std::string withCrLfLineEnds (const char* bytes, size_t numBytes, size_t numBareLineFeeds)
+{
+    std::string result;
+    result.reserve (numBytes + numBareLineFeeds);
+    size_t done = 0;
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        if (! isBareLineFeed (bytes, i))
+            continue;
+
+        // Everything since the last bare line feed is copied as one run.
+        result.append (bytes + done, i - done);
+        result.append ("\r\n");
+        done = i + 1;
+    }
+
+    result.append (bytes + done, numBytes - done);
+    return result;
 }
 
 // A hidden file beside the target that does not exist yet, short enough for the file system.
@@ -245,11 +289,18 @@
 
 WriteOutcome writeTextFileAtomicallyWithOutcome (const juce::File& target, const juce::String& text)
 {
-    // Line ends are first collapsed to LF so that existing CR LF pairs are not doubled:
-    // "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc". A lone CR is left as it is.
-    const auto crlfText = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
-    const auto* utf8 = crlfText.toRawUTF8();
-    return writeFileAtomicallyWithOutcome (target, utf8, std::strlen (utf8));
+    const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = std::strlen (utf8);
+    const auto numBareLineFeeds = countBareLineFeeds (utf8, numBytes);
+
+    // Text whose line ends are all CR LF already is written from its own bytes, without a copy.
+    if (numBareLineFeeds == 0)
+        return writeFileAtomicallyWithOutcome (target, utf8, numBytes);
+
+    // Only bare LFs gain a CR, so existing CR LF pairs are not doubled: "a\r\nb\nc" becomes
+    // "a\r\nb\r\nc". A lone CR is left as it is.
+    const auto crlfText = withCrLfLineEnds (utf8, numBytes, numBareLineFeeds);
+    return writeFileAtomicallyWithOutcome (target, crlfText.data(), crlfText.size());
 }
 
 bool writeTextFileAtomically (const juce::File& target, const juce::String& text)
